The real-emulator game list test does not fit the interfaces it uses. It sets a settings member that `Model` does not have, assigns to `MameFolder`, which is a function, and holds the native mode build's result in a type it does not convert to, so it cannot compile. It also drops the outcome of the emulator run, so a failed run would show up only as an empty list with no cause. The test should build, and a failed run or build should give its reason. Please also cover retrieval with a missing emulator: it fails with a reason and leaves the list file as it was.

The suite setup fills a `Model` and calls `RetrieveGameInfo`, but it is written against a shape that `Model` does not have. The settings live in `Config`, so `model_->S.MameExePath` names nothing. `MameFolder` is a const member function that derives the folder from `MameExePath`, so assigning "/usr/games" to it is not valid either. Both lines stop the file from compiling, and nothing else in the suite can matter until they are right.

The native mode test has the same kind of mismatch. `BuildNativeModeList` returns `Result<NativeModeCounts>`, while the test stores it in `std::optional<NativeModeCounts>`. `Result` offers an explicit conversion to bool and access through `*` and `->`, but no conversion to `std::optional`. I hold the value as the `Result` it is. The later uses through `counts->` should keep working unchanged, because `Result` has its own `operator->`.

Behind the compile errors lies a weakness in what the suite reports. `RetrieveGameInfo` returns an `Outcome`, which is `[[nodiscard]]` and carries a reason on failure, and the setup throws it away. Suppose the emulator is installed but ends with a non-zero status. The temp folder is fresh, so no list file exists, `TempDir::Read` gives an empty string, and `blocks` in the list test becomes 0. The developer then sees a count that is wrong, while the text that explains it has already been discarded.

I therefore keep the outcome in a static member beside the model and assert on it in `SetUp`. In the same example, `retrieval_` is a failure, `ASSERT_TRUE(retrieval_)` prints `Reason()`, and googletest does not enter the test body, since a fatal failure in `SetUp` prevents that. When the run succeeds, the assertion passes and the tests work on the same text as they would otherwise.

Asserting directly inside `SetUpTestSuite` is the obvious alternative, but it would be wrong on a machine without the emulator. The setup calls `RetrieveGameInfo` there too, and that call fails because the executable is missing. This must stay a skip and not become a failure. The order in `SetUp` handles it: the `FileExists` check comes first and skips, and the outcome is judged only after that. The comment in the suite setup says that the tests judge the text it left, so it has to say instead that `SetUp` judges the outcome.

For the working folder I simply drop the assignment. `MameFolder()` takes the folder of the configured executable path, so setting `Config.MameExePath` is enough. If `KELVARO_MAME_EXE` points into /usr/games, which is probably the case on the machines where this runs, the emulator starts in the same folder that the test names today. If it points elsewhere, the emulator starts beside its own executable, which is what the program itself does.

In the native mode test I also pass an `Outcome` for the build's `retrieval` parameter. The call uses `retrieve` false and `atStartUp` true, so the emulator must not run, and the contract says that the parameter then receives success. I start it as a failure with a text of its own, because a default `Outcome` is already a success and would hide a build that never sets it. I also check that the list file still holds `text_`. That comparison uses `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch between two very long texts would make googletest work out and print an enormous difference.

Reporting a reason is only useful if retrieval really supplies one, and the fixture cannot show that, because its tests either skip or need a successful run. I therefore add a plain `TEST` with its own `TempDir` and `Model`, whose `MameExePath` is a name that does not exist inside the temp folder. It needs no installed emulator, so it also gives this file a check that runs on machines where the fixture skips.

That test pins down two starting states. With an empty folder, `RetrieveGameInfo` has to return a failure with a non-empty `Reason()`, and `GameListFile()` must still be missing. With a "mame.dat" that holds one small game block, the call must fail again and the file must read back byte for byte. I do not check the wording of the reason, because the contract promises what it explains but not its exact text. Reading the old list back through `GameListFile()` also confirms that the file I write is the one that retrieval would replace.

I leave the shared model as it is. The native mode test fills `model_` in place, and giving it a separate model would be a different concern from making the suite compile and explain its failures. The new static member needs a definition outside the class, like its neighbours. It needs no reset in the teardown, because it owns no folder or file and the suite setup assigns it anew each time it runs.

@@ -24,17 +24,17 @@
 protected:
     // The emulator takes a while to write its list: it runs once for the whole program.
     static void SetUpTestSuite() {
-        // The skip lives in the per-test SetUp, so this suite setup calls RetrieveGameInfo
-        // whatever its outcome. The tests then judge the text it left.
+        // The skip lives in the per-test SetUp, so this suite setup calls RetrieveGameInfo even
+        // when the emulator is not installed. SetUp judges the outcome that is kept here.
         dir_ = std::make_unique<TempDir>();
         model_ = std::make_unique<Model>();
         // Program and data folders are both the temp folder, so the list file lands there.
         // ListFileHoldsEveryScreenGame expects it to be that folder's only entry.
         model_->Paths.ProgramFolder = model_->Paths.DataFolder = dir_->Path();
-        model_->S.MameExePath = KELVARO_MAME_EXE;
-        model_->MameFolder = "/usr/games";
+        // The emulator starts in the folder of this path: Model::MameFolder derives it.
+        model_->Config.MameExePath = KELVARO_MAME_EXE;
         ProgressSink quiet;
-        RetrieveGameInfo(*model_, quiet);
+        retrieval_ = RetrieveGameInfo(*model_, quiet);
         // The list file is read once, after retrieval, and every test works on this same text.
         text_ = TempDir::Read(model_->GameListFile());
     }
@@ -46,16 +46,21 @@
 
     void SetUp() override {
         if (!FileExists(KELVARO_MAME_EXE, false)) GTEST_SKIP() << "the emulator is not installed";
+        // A failed run leaves no list in the fresh folder. Its reason is given here, before a test
+        // counts games in an empty text.
+        ASSERT_TRUE(retrieval_) << retrieval_.Reason();
     }
 
     static std::unique_ptr<TempDir> dir_;
     static std::unique_ptr<Model> model_;
+    static Outcome retrieval_; // what the one emulator run came to
     static std::string text_;
 };
 
 // Static data members declared in the class need these definitions outside it.
 std::unique_ptr<TempDir> RealEmulatorList::dir_;
 std::unique_ptr<Model> RealEmulatorList::model_;
+Outcome RealEmulatorList::retrieval_;
 std::string RealEmulatorList::text_;
 
 // Counts occurrences that do not overlap, because the search resumes past each match: "aa" occurs
@@ -67,6 +72,29 @@
 }
 
 } // namespace
+
+// No emulator is run here, so this test does not need one installed.
+TEST(EmulatorListRetrieval, MissingEmulatorFailsWithAReasonAndKeepsTheList) {
+    TempDir dir;
+    Model m;
+    m.Paths.ProgramFolder = m.Paths.DataFolder = dir.Path();
+    m.Config.MameExePath = dir.File("no-such-emulator");
+    ProgressSink quiet;
+
+    // Where there was no list, none appears.
+    Outcome withoutList = RetrieveGameInfo(m, quiet);
+    EXPECT_FALSE(withoutList);
+    EXPECT_FALSE(withoutList.Reason().empty());
+    EXPECT_FALSE(FileExists(m.GameListFile(), true));
+
+    // A list that was there keeps its bytes.
+    const std::string oldList = "game (\r\n\tname oldgame\r\n)\r\n\r\n";
+    dir.Write("mame.dat", oldList);
+    Outcome withList = RetrieveGameInfo(m, quiet);
+    EXPECT_FALSE(withList);
+    EXPECT_FALSE(withList.Reason().empty());
+    EXPECT_EQ(TempDir::Read(m.GameListFile()), oldList);
+}
 
 TEST_F(RealEmulatorList, ListFileHoldsEveryScreenGame) {
     // Each game block opens with "game (" and closes with ")" and a blank line, so the two counts
@@ -94,8 +122,14 @@
 TEST_F(RealEmulatorList, NativeModesCountEveryGameOnceAndBatchAgrees) {
     Model& m = *model_;
     ProgressSink quiet;
-    std::optional<NativeModeCounts> counts = BuildNativeModeList(m, false, true, quiet);
-    ASSERT_TRUE(counts);
+    // The build at start-up never runs the emulator, and reports that as success. The outcome
+    // starts as a failure, so that a build that does not set it is noticed.
+    Outcome retrieval = Outcome::Failure("the build did not set the outcome");
+    Result<NativeModeCounts> counts = BuildNativeModeList(m, false, true, quiet, &retrieval);
+    ASSERT_TRUE(counts) << counts.Reason();
+    EXPECT_TRUE(retrieval) << retrieval.Reason();
+    // Compared with ==, because EXPECT_EQ would print the difference of two very long texts.
+    EXPECT_TRUE(TempDir::Read(m.GameListFile()) == text_) << "the build changed the list file";
     EXPECT_EQ(m.Games.Count(), CountOf(text_, "game (\r\n"));
     ASSERT_GE(m.NativeModes.Count(), 3);
     // The first two native modes are the vector ones, horizontal and then vertical.
